The scan benchmark takes each of its speeds from a single measurement, so one slow moment on the machine changes the printed files per second and both factors against the bare floor, and nothing in the output shows it. I want every speed measured several times, five by default, with the typical value printed next to the slowest and fastest. An optional third argument should set how many times, also when the benchmark generates its own files, and a count that is not a positive whole number should be refused. No scan mode should always run first.

In `main` the floor, the scan on the calling thread and the scan that reads ahead are each measured exactly once: `floor`, `one` and `all` are three plain doubles, each filled by one call. The printed factors are `one / floor` and `all / floor`, so each factor depends on two single samples. If either sample is disturbed, the factor is wrong, and the report looks the same as on a quiet machine.

An example shows how much that matters. Suppose the true floor is 20000 files/s and the scan on the calling thread runs at 5000. A quiet run prints a factor of 0.25, as the comment above the last two prints says. If something else uses the disk while the floor is measured and the floor comes out at 10000, the same scan prints 0.50. The scan then looks twice as good, although nothing about it has changed.

The order of the measurements is a second weakness. The scan with 1 thread always comes before the scan with 0, so whatever the first scan leaves behind, such as a grown heap or a hotter processor, always falls on the second. `scanRate` already builds a new data module, host and page each time, which rules out reuse of the page, but that does not cover effects at the level of the process or the machine.

The remedy is to repeat the measurements and to summarise them in a way that one bad sample cannot move far. I use the median as the main figure. A mean would still be pulled by the disturbed floor. The best rate alone is a common choice for small loops, but here the reading ahead depends on how threads are scheduled, and I would rather print what a scan typically reaches than its luckiest round.

With five rounds, let the floor samples be 20000, 10000, 20400, 19800 and 20200. The median is 20000 and the bracketed range reads 10000 to 20400. If the scan on the calling thread gives 5000, 5100, 4900, 5050 and 4950, its median is 5000 and its range is 4900 to 5100. The factor is 0.25 again, and the wide range on the floor line tells the reader that one round was disturbed.

I take the three measurements in turn within each round instead of finishing all rounds of one kind before starting the next. A slow spell that lasts a few seconds then touches the floor and both scans, not all the samples of a single kind. The two scans also swap places from one round to the next. With five rounds the calling-thread scan goes first three times and the reading-ahead scan twice, which is as even as an odd count allows.

The factor could be computed per round and its median printed, which would cancel slow drift a little better. I prefer to divide the two medians, because the reader can then check the factor against the files per second in the same report. A median of ratios need not equal the ratio of the printed medians, and that would look like an arithmetic mistake. The meaning of the factor stays the same: scan speed over bare speed, higher is better.

The samples go into a small class that keeps them in ascending order as they arrive. The slowest and the fastest are then the two ends, and the median is the middle element. For an even number of rounds there is no middle element, so I take the mean of the two in the centre: 4800, 5000, 5200 and 9000 give 5100. At least one sample must exist before any of these is asked for, and the check on the number of rounds guarantees that.

The number of rounds becomes the third argument, after the folder. That position raises a question for someone who wants generated files and a different number of rounds, since the folder comes before it. The present code already answers it: the documents are generated whenever `folder.isEmpty()` holds, so an empty string in the folder's place counts as no folder. I only need to say so in the usage comment and next to the line that reads the argument.

An unusable count has to be refused. `toInt()` gives 0 for text that is not a number, and with zero rounds there would be no samples to take a median from. A negative count leads to the same place. I therefore write one line to stderr and return 2 when the count is below 1, before any document is generated. A third argument is ignored today, so a command line that happens to carry a stray one will now either be read as a count or be refused.

Five is a compromise for the default. It survives two disturbed samples of a kind, where three would survive only one. The cost is that a plain run measures five times as often as today, and on a large folder that can be felt. Passing 1 brings back a single sample of each kind in today's order, and then the range shows the same number twice. The warming read before the measurements stays outside the rounds, so it is not counted.

The report keeps its four lines and the wording in front of each figure. The files line also states the number of rounds, because a median means little without it, and each speed line ends with its slowest and fastest round in brackets. Anyone who reads the output with a script that expects a line to end after `files/s` or after the closing parenthesis will notice this, so the task asks for it openly.

Two comments at `scanRate`, one above it and one inside, have to follow. One says that `main` passes 1 or 0 for the threads, which stops being true once a helper runs the rounds, and it speaks of only a first and a second scan. The other says that the file count is handed back for `main` to print, and it now goes through that helper. The count itself is simply overwritten by each scan. As every scan lists the same folder, the last value is as good as any, provided that nobody changes the folder during the run.

The speeds themselves cannot be pinned by a test, but the rest can be checked by hand. A run with 1 round should show equal ends in every range. A run with an empty folder argument and 2 rounds should generate the documents and report two rounds. Counts of 0, -1 and `abc` should all give the message and exit code 2. In every accepted run the median must lie within its printed range, and each factor must match the printed medians up to rounding.

@@ -1,9 +1,11 @@
-// bench_scan [N] [folder]
+// bench_scan [N] [folder] [rounds]
 //
 // Scans a folder of NFC-e files with the NFC-e page on a headless host and prints files per second,
 // once reading on the calling thread only and once reading ahead on one worker per core. Without a
-// folder it writes N documents (default 5000) of about 6 KB to a temporary folder first. For the
-// same files it prints the bare floor: reading each file and parsing it with libxml2.
+// folder, or with an empty one (""), it writes N documents (default 5000) of about 6 KB to a
+// temporary folder first. For the same files it prints the bare floor: reading each file and
+// parsing it with libxml2. Each of the three is measured once per round (default 5 rounds); the
+// speeds printed are the medians of the rounds, followed by the slowest and the fastest round.
 #include "db/DataModule.h"
 #include "nfce/HeadlessHost.h"
 #include "nfce/NfcePage.h"
@@ -17,8 +19,10 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,9 @@
         .toUtf8();
 }
 
-// Builds a new data module, host and page for each measurement, so the second scan does not reuse
-// the page of the first. The timer starts after Show and setFolder, so their cost is not counted.
-// main passes 1 for reading on the calling thread and 0 for reading ahead on every core.
+// Builds a new data module, host and page for each measurement, so no scan reuses the page of an
+// earlier one. The timer starts after Show and setFolder, so their cost is not counted. measure
+// passes 1 for reading on the calling thread and 0 for reading ahead on every core.
 double scanRate(const QString& folder, int threads, int* files) {
     TDM dm;
     HeadlessHost host;
@@ -71,8 +75,7 @@
     page.Alimentar_Tabela_XML(QStringLiteral("Aguarde, alimentando tabela"));
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
     *files = page.view.FileListBox1.Count();
-    // Uses the number of files in the page's own list, which is also handed back for main to
-    // print.
+    // Uses the number of files in the page's own list, which is also handed back for the report.
     return *files / s;
 }
 
@@ -95,6 +98,47 @@
     return names.size() / (static_cast<double>(t.nsecsElapsed()) / 1e9);
 }
 
+// The speeds of one kind of measurement, one per round, in files per second. The figures need at
+// least one sample.
+class RateSamples {
+public:
+    void add(double rate) { m_rates.insert(std::upper_bound(m_rates.begin(), m_rates.end(), rate), rate); }
+    double slowest() const { return m_rates.front(); }
+    double fastest() const { return m_rates.back(); }
+    // The middle speed; of an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = m_rates.size() / 2;
+        return m_rates.size() % 2 == 1 ? m_rates[half] : (m_rates[half - 1] + m_rates[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_rates; // ascending
+};
+
+struct Measurements {
+    RateSamples floor; // bare libxml2
+    RateSamples one;   // scan, reading on the calling thread
+    RateSamples all;   // scan, reading ahead on every core
+    int files = 0;
+};
+
+// Takes all three measurements in every round, so a slow spell of the machine does not fall on one
+// kind alone. The two scans swap places from round to round, so neither always follows the other.
+Measurements measure(const QString& folder, int rounds) {
+    Measurements m;
+    for (int round = 0; round < rounds; ++round) {
+        m.floor.add(libxml2Rate(folder));
+        if (round % 2 == 0) {
+            m.one.add(scanRate(folder, 1, &m.files));
+            m.all.add(scanRate(folder, 0, &m.files));
+        } else {
+            m.all.add(scanRate(folder, 0, &m.files));
+            m.one.add(scanRate(folder, 1, &m.files));
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +149,14 @@
     // Must live until the scans are over, because its destructor deletes the folder and the
     // generated files. It is created even when a folder is given, but then stays empty.
     QTemporaryDir tmp;
+    // An empty folder argument counts as none, so rounds can be given for generated files too.
     QString folder = args.size() > 2 ? args[2] : QString();
+    // Text that is not a number gives 0 and is refused with the counts below 1.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_scan: rounds must be a whole number of at least 1\n");
+        return 2;
+    }
     if (folder.isEmpty()) {
         folder = tmp.path();
         for (int i = 1; i <= n; ++i) {
@@ -115,15 +166,19 @@
         }
     }
     libxml2Rate(folder); // warm the cache
-    int files = 0;
-    const double floor = libxml2Rate(folder);
-    const double one = scanRate(folder, 1, &files);
-    const double all = scanRate(folder, 0, &files);
-    std::printf("files: %d (%u cores)\n", files, std::thread::hardware_concurrency());
-    std::printf("bare libxml2 (read + parse + free), one thread: %.0f files/s\n", floor);
-    // The factor is scan speed over bare speed: 5000 files/s against a floor of 20000 prints 0.25,
-    // so higher is better.
-    std::printf("headless scan, reading on the calling thread:  %.0f files/s (%.2f x the floor)\n", one, one / floor);
-    std::printf("headless scan, reading ahead on every core:    %.0f files/s (%.2f x the floor)\n", all, all / floor);
+    const Measurements m = measure(folder, rounds);
+    const double floor = m.floor.median();
+    const double one = m.one.median();
+    const double all = m.all.median();
+    std::printf("files: %d (%u cores), rounds: %d\n", m.files, std::thread::hardware_concurrency(), rounds);
+    // The brackets hold the slowest and the fastest round.
+    std::printf("bare libxml2 (read + parse + free), one thread: %.0f files/s [%.0f to %.0f]\n", floor,
+                m.floor.slowest(), m.floor.fastest());
+    // The factor is median scan speed over median bare speed: 5000 files/s against a floor of 20000
+    // prints 0.25, so higher is better.
+    std::printf("headless scan, reading on the calling thread:  %.0f files/s (%.2f x the floor) [%.0f to %.0f]\n", one,
+                one / floor, m.one.slowest(), m.one.fastest());
+    std::printf("headless scan, reading ahead on every core:    %.0f files/s (%.2f x the floor) [%.0f to %.0f]\n", all,
+                all / floor, m.all.slowest(), m.all.fastest());
     return 0;
 }
